`vfdctl profiles` and `vfdctl dump` exit with status 0 even when their output never reaches standard output, for example when it is redirected to a full disk. A script that saves a profile as JSON then keeps an empty or cut-off file and takes it for a good one. When the listing, the JSON document or the help text of either command cannot be written completely, the command should say so on standard error, with the system's reason, and exit with status 1. Successful runs must keep their present output and status 0.

Both commands send their text through `writeOut`, which returns nothing. It opens a `QFile` on `stdout`, and if the open succeeds it calls `out.write(bytes)` and ignores the result. If the open fails, it does nothing at all, and its comment even states this as the intended behaviour. Each caller then runs `return 0` unconditionally, so a failed write looks exactly like a successful one.

There are three ways to lose the output. The open can fail, `write` can fail or accept only part of the bytes, and the data can be accepted into a buffer that later cannot be emptied. The third is the least obvious. `QFile` buffers small writes, and a `FILE` stream has a buffer of its own, so `write` can return the full count before the system has seen a single byte. Today the last flush happens when `out` is destroyed, and a destructor has no way to report an error.

Checking the return value of `write` alone would therefore not be enough. It would probably catch a large JSON document but miss a short listing or a help text, because those fit in the buffer. The function has to call `flush()` explicitly while `out` is still alive, and treat `false` as a failure in the same way as a failed write.

For a partial write I prefer a loop to a plain comparison with `bytes.size()`. A short count is not an error for `QIODevice`, so `errorString()` need not hold a useful reason at that point. If I offer the remaining bytes again, either the write completes or the next call fails and sets the real reason. The loop stops on any count of zero or less, so it cannot spin without making progress.

The result should be the exit status itself rather than a `bool`. `usageError` already works this way: it prints and returns 2, so the callers can write `return usageError(...)`. If `writeOut` returns 0 or 1, each of the four call sites becomes a single `return writeOut(...)`, and no caller has to remember to translate a flag. The message moves into a small helper, because three branches need the same text and the same status.

The status should be 1. The convention for these commands is 0 for success, 1 for a link or drive error and 2 for a usage error. A full disk is not a mistake in the command line, so 2 would mislead, and printing the synopsis and options after the message would only hide the cause. Status 1 is the existing code for a correct command that failed while running. A new number would surprise scripts that only know these three.

Take `vfdctl dump RX650 > /dev/full` on Linux. Under the present lines the write or the final flush fails, nothing appears on standard error, and the status is 0. Under the new lines the command prints `vfdctl: cannot write to standard output: ` followed by the system's text, normally "No space left on device", and returns 1. `vfdctl profiles > /dev/full` gives the same message and status, although its short text probably fails only at the flush. With a writable target, `vfdctl dump RX650 > rx650.json` writes the same bytes as before and returns 0.

Some edge cases need thought. An empty byte array skips the loop, and the flush then succeeds, so the result is 0. When a disk fills up halfway, the part already written stays in the file. The command cannot take back bytes sent to standard output, so the status is what tells a script to discard the file. A reader that closes a pipe early normally ends the process by signal on Unix. Where that signal is ignored, the failure now ends in status 1 instead of 0.

The help branches belong to the same fix, since they call `writeOut` and then return 0 in the same way. If I left them alone, `--help` would be the one path where lost output still counted as success, while the new message on standard error contradicted the status. The text passed to `writeOut` stays the same at all four places, and so does the order in which it is built. The comment on `writeOut` has to change too, because silently writing nothing is no longer what happens.

A test should run both commands with standard output on a device that refuses data, and expect status 1, the message prefix on standard error and no help text after it. The short `profiles` output matters most there, because it shows that the flush is checked and not just the write. The two `--help` forms deserve the same check. A run to an ordinary file should confirm status 0, nothing on standard error and the full text. The system's reason should not be compared word for word, as it varies with platform and locale.

@@ -44,13 +44,37 @@
     return 2;
 }
 
-// The bytes go to standard output through a QFile wrapping stdout; if that cannot be opened,
-// nothing is written.
-void writeOut(const QByteArray &bytes)
+// Prints on standard error why standard output could not be written, and returns exit status 1.
+// The command line was right, so the help is left out.
+int outputError(const QString &reason)
+{
+    QTextStream(stderr) << "vfdctl: cannot write to standard output: " << reason << "\n";
+    return 1;
+}
+
+// The bytes go to standard output through a QFile wrapping stdout. Returns the command's exit
+// status: 0 once all of them are written and flushed, else 1 with the reason on standard error.
+int writeOut(const QByteArray &bytes)
 {
     QFile out;
-    if (out.open(stdout, QIODevice::WriteOnly))
-        out.write(bytes);
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return outputError(out.errorString());
+
+    // A write may take only part of the bytes without giving a reason, so the rest is offered
+    // again until all of it is taken or the write fails.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return outputError(out.errorString());
+        written += count;
+    }
+
+    // Short output may still be buffered here, and a full disk then shows only in the flush. The
+    // destructor would flush as well, but could not report the failure.
+    if (!out.flush())
+        return outputError(out.errorString());
+    return 0;
 }
 
 std::size_t groupCount(const DRV_data &profile)
@@ -75,10 +99,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     if (!parser.parse(commandArguments(arguments)))
         return usageError(parser, profilesSynopsis, parser.errorText());
-    if (parser.isSet(help)) {
-        writeOut(helpText(parser, profilesSynopsis).toUtf8());
-        return 0;
-    }
+    if (parser.isSet(help))
+        return writeOut(helpText(parser, profilesSynopsis).toUtf8());
     // Any positional word is an error, since the listing takes no arguments.
     if (!parser.positionalArguments().isEmpty())
         return usageError(parser, profilesSynopsis, QStringLiteral("profiles takes no arguments"));
@@ -92,8 +114,7 @@
     }
     // QTextStream buffers, so it is flushed before the string is converted and written.
     lines.flush();
-    writeOut(text.toUtf8());
-    return 0;
+    return writeOut(text.toUtf8());
 }
 
 int cmdDump(const QStringList &arguments)
@@ -111,10 +132,8 @@
     // Parses the arguments without the command word, so PROFILE is the first positional.
     if (!parser.parse(commandArguments(arguments)))
         return usageError(parser, dumpSynopsis, parser.errorText());
-    if (parser.isSet(help)) {
-        writeOut(helpText(parser, dumpSynopsis).toUtf8());
-        return 0;
-    }
+    if (parser.isSet(help))
+        return writeOut(helpText(parser, dumpSynopsis).toUtf8());
     const QStringList positional = parser.positionalArguments();
     // Zero profiles and several profiles are both usage errors.
     if (positional.size() != 1)
@@ -133,6 +152,6 @@
     // The names for the chosen language are laid into the profile itself before it is turned into
     // indented JSON.
     DRV_name_overlay(*profile, lang);
-    writeOut(profileJsonDocument(*profile).toJson(QJsonDocument::Indented));
-    return 0;
+    // The exit status tells a script whether the document it saved is complete.
+    return writeOut(profileJsonDocument(*profile).toJson(QJsonDocument::Indented));
 }
